The report viewer tests cancel the "Save as PDF" dialog and the print dialog, but barely check the outcome. A cancelled save that shows an error, or a cancelled print that still prints, would go unnoticed. The tests should confirm that cancelling leaves no message or file after a save, and no output after a print.

Both cancellation cases in these tests go through the motions without observing the result. In the save case, files.m_strPath is cleared, so the dialog answers empty text, which is how IFileDialogs reports a cancel. After the trigger, only files.m_strFolder is compared. In the print case, the comment says that nothing is printed, but the script just returns QDialog::Rejected and the test looks only at the false result of PrintReportWithDialog. Nothing directs the printer to a place where stray output could be found.

For the save, I compare the prompt's text count and the folder's file list right after the cancelled trigger. At that point they should still be the one message from the failed save and report.pdf. Suppose the viewer tried to write to the empty path and reported a failure: the count would be 2, which the present lines accept and the new comparison rejects. I also clear files.m_strFolder and trigger the action a second time. Without the clear, the old value could satisfy the comparison even if no dialog opened. The second offer must again be dir.path(), which shows that an empty answer does not replace the remembered folder.

For the print, the script points the printer at cancelled.pdf in the temporary folder before it rejects. If printing went ahead and the function still returned false, the present check would pass, while the new one would find the file. Checking the return value alone cannot separate those two outcomes. A count of 2 in runner.m_titles also shows that the second call really reached a dialog, rather than returning false earlier.

These expectations follow the declared contracts: empty text means a cancelled file dialog, and PrintReportWithDialog is false when cancelled. Setting an output file name on a QPrinter does not create the file, because that happens only when painting begins, so the script itself cannot cause a false failure. The file list has to be compared at this point in the save test, because the long-text case that follows saves another PDF, probably into the same folder. The old comment about checking only the offered folder would no longer be true, so it has to change as well.

@@ -182,8 +182,14 @@
         // The next report's dialog starts where the last PDF went, not where the failed one would have.
         CReportViewer next(document, QStringLiteral("Selection Report Viewer"), QPageSize(QPageSize::A4), files,
                            &folders);
-        // An empty path is answered this time; only the folder offered to the dialog is checked.
+        // An empty path is answered this time, as by a cancelled dialog: there is still only the failed
+        // save's message and the first PDF, and the next dialog starts in the same folder again.
         files.m_strPath.clear();
+        next.Action(QStringLiteral("Save as PDF"))->trigger();
+        QCOMPARE(files.m_strFolder, dir.path());
+        QCOMPARE(prompt->Texts().size(), std::size_t(1));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
+        files.m_strFolder.clear();
         next.Action(QStringLiteral("Save as PDF"))->trigger();
         QCOMPARE(files.m_strFolder, dir.path());
 
@@ -266,10 +272,19 @@
         // The Letter size set in the dialog reaches the output, as pdfinfo's page size line shows.
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(letter)")));
 
-        // Cancelled: nothing is printed.
-        runner.m_fnScript = [](QDialog&) { return int(QDialog::Rejected); };
+        // Cancelled: nothing is printed, not even to the file chosen before the dialog was rejected.
+        const QString strCancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
+        runner.m_fnScript = [&](QDialog& d)
+        {
+            auto& print = static_cast<QPrintDialog&>(d);
+            print.printer()->setOutputFormat(QPrinter::PdfFormat);
+            print.printer()->setOutputFileName(strCancelled);
+            return int(QDialog::Rejected);
+        };
         // A rejected print dialog makes the call return false.
         QVERIFY(!PrintReportWithDialog(LongReport(3), nullptr));
+        QCOMPARE(runner.m_titles.size(), 2);
+        QVERIFY(!QFileInfo::exists(strCancelled));
     }
 
     void APictureThatCannotBeShownIsToldOnce()
